When the user scrolls the market list far enough, the row holding the keyboard focus is hidden and deleted, so keyboard users lose their place. That row should survive scrolling and resizing, correctly placed and sized, until the focus leaves it.

The drop loop in layoutRows() looks only at positions: any built row below first or above last is hidden and passed to deleteLater(). A row from the factory probably contains something focusable, such as a button. A hidden widget cannot keep the keyboard focus, so scrolling with the wheel or the bar takes the focus away from the row the user was on. Suppose the view is scrolled to a top of 1080 and a bottom of 1620 with kRowPitch at 108, in a list of 100 rows. Then first is 2 and last is 39. If a button in row 0 has the focus, the present condition is true because 0 < 2, and the row goes. With the new condition, row 0 is still outside the band but holds the focus, so it stays, while an unfocused row 1 is dropped as before.

Remembering the position and focusing a rebuilt row later would lose the state inside the row, and keystrokes in between would go to another widget. Keeping the one widget is simpler and costs at most one row beyond the band. I take the focused widget from window()->focusWidget() rather than from the application, because the window still remembers it while it is inactive, and a user can scroll an inactive window with the wheel. The focus may sit on the row itself or on a descendant, so both are checked.

Keeping the row is not enough, because setGeometry() is called only for positions from first to last. If the view widens from 400 to 600 while row 0 is kept outside the band, row 0 would stay 400 wide. Placement therefore has to run over all of m_built, which gives row 0 the geometry (0, 0, 600, 108) and the rows in the band the same geometry as now. The kept position must also be below count, so that an empty model still drops every old row. A model reset still discards the focused row too, since its position may then stand for another asset.

A test should focus a child of row 0, scroll far down and check that the same widget still exists and has the focus, then change the width and check the row's geometry. After the focus moves elsewhere, the next layout should drop the row. builtCount() can be one higher than the band while a focused row is kept outside it, so a test that counts rows has to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps a long list cheap to scroll by holding widgets just for rows in or near the visible band.
  * Showing, scrolling and resizing end in layoutRows(), which works out the band, drops rows
- * outside it, builds the missing ones and places the rest. A model reset discards the built rows
- * first, since a position may then stand for another asset.
+ * outside it except the one with the keyboard focus, builds the missing ones and places them all.
+ * A model reset discards the built rows first, since a position may then stand for another asset.
  */
 #include "home/ui/market_rows_view.h"
 
@@ -90,8 +90,13 @@
     int first = std::max(0, top / kRowPitch - kRowsBefore);
     // An empty model gives last = -1: old rows are dropped and none is built.
     int last = std::min(count - 1, bottom / kRowPitch + kRowsAfter);
+    // The row with the keyboard focus stays while the model has its position: hiding it would take
+    // the focus away. The window knows its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
     for (auto it = m_built.begin(); it != m_built.end();) {
-        if (it->first < first || it->first > last) {
+        const bool inBand = it->first >= first && it->first <= last;
+        const bool holdsFocus = it->first < count && (it->second == focused || it->second->isAncestorOf(focused));
+        if (!inBand && !holdsFocus) {
             it->second->hide();
             it->second->deleteLater();
             it = m_built.erase(it);
@@ -107,8 +112,10 @@
             row->setParent(this);
             row->show();
         }
-        row->setGeometry(0, i * kRowPitch, width(), kRowPitch);
     }
+    // All built rows, since the focused one may lie outside the band and still follows the width.
+    for (auto &entry : m_built)
+        entry.second->setGeometry(0, entry.first * kRowPitch, width(), kRowPitch);
 }
 
 } // namespace zarn
